Cancelling a statistics run, or using the window at all, has no effect while the pooled activity is being read for rating; with a large pool the console looks frozen. Messages should run and a cancel should be honoured during that read, without showing a read error.

tallyPool reads the pool in chunks of up to ChunkRecords records and feeds each one to the PoolTally, but nothing in its loop lets window messages run or asks whether the request is still wanted. A click on cancel therefore waits in the queue until the whole file is read. Only then does rate start, and its comment says that it returns false when cancelled. The larger the pool, the longer the window stays unresponsive.

The chunk loop already gives a natural place to pause, so I run ctx.processMessages() after each chunk and then check stillRunning(request). The difficulty is the return value: false from tallyPool means an unreadable pool, and run answers it with reportError and err::ReadGlobalStat. If a cancel also returned false, the person would get an error for their own click. Returning true instead would leave it to rate to notice the cancel, and would claim that a partial tally is complete. I prefer a small result type, PoolPass, with Done, Unreadable and Cancelled, so that run reports the error for Unreadable alone and calls rate for Done alone.

Take a pool that holds two and a half times ChunkRecords records, with a cancel click arriving during the first chunk. At present all three chunks are read and tallied before the click can be handled, and if the third read comes up short, the error is reported although the person has already given up. With the new check, the pass ends after the first chunk with Cancelled, and neither rate nor reportError is called. Without a cancel, the same three chunks are tallied in the same order and rate follows as before.

A failed open or a short read must still lead to ReadGlobalStat. An empty pool never enters the loop, so it returns Done and goes on to rate. I do not report progress here, because rate probably reports its own percentage and the bar would fill twice. A test should use a pool of several chunks, let the running callback turn false after the first one, and expect an incomplete run with no error reported. A second test should keep the error for a pool that cannot be read.

@@ -178,10 +178,14 @@
     QByteArray buffer_;
 };
 
-// The rating pass over the pool; false when it cannot be read.
-bool tallyPool(const QString& path, PoolTally& tally) {
+// How the pass over the pool ended; a cancel is kept apart from a pool that cannot be read, since
+// only the latter is an error.
+enum class PoolPass { Done, Unreadable, Cancelled };
+
+// Accumulates the pool's records in the tally, chunk by chunk.
+PoolPass tallyPool(Context& ctx, const RunRequest& request, const QString& path, PoolTally& tally) {
     QFile pool(path);
-    if (!pool.open(QIODevice::ReadOnly)) return false;
+    if (!pool.open(QIODevice::ReadOnly)) return PoolPass::Unreadable;
     QByteArray buffer;
     // A torn tail shorter than one record is left out of the pass.
     qint64 left = pool.size() / act::Size * act::Size;
@@ -189,11 +193,14 @@
         const qint64 want = std::min(left, ChunkRecords * act::Size);
         buffer.resize(want);
         // A short read fails the whole pass rather than rating part of the pool.
-        if (pool.read(buffer.data(), want) != want) return false;
+        if (pool.read(buffer.data(), want) != want) return PoolPass::Unreadable;
         tally.add(buffer.constData(), want);
         left -= want;
-    }
-    return true;
+        // Window messages run after each chunk so that a cancel is seen before the next one.
+        ctx.processMessages();
+        if (!stillRunning(request)) return PoolPass::Cancelled;
+    }
+    return PoolPass::Done;
 }
 
 // Rates every record of every chosen book and offers it to the table; false when cancelled.
@@ -474,9 +481,10 @@
         tell(request.progress, 0);
         PoolTally tally(request.books, request.period);
         const QString poolPath = ctx.appFile(filenames::PooledActivity);
-        if (!tallyPool(poolPath, tally)) {
+        const PoolPass pass = tallyPool(ctx, request, poolPath, tally);
+        if (pass == PoolPass::Unreadable) {
             reportError(ctx, err::ReadGlobalStat, request.errorMode, poolPath);
-        } else if (rate(ctx, request, tally, table)) {
+        } else if (pass == PoolPass::Done && rate(ctx, request, tally, table)) {
             table.sortHighestFirst();
             loadDetails(ctx, request, table.entries(), tally);
             result.entries = table.rated();
